A message box raised with MB_DEFBUTTON2 shows in the desktop program as if the flag were absent. Programs pass it so that a hasty Enter falls on the second button, for example No in a Yes/No question. The box should open with its second button as the default when that flag is set and it has one. Boxes without the flag should stay as they are.

boxShown builds the QMessageBox from iconOf(type), the two texts and buttonsOf(type), and it never tells the box which button is the default. The platform's flags include MB_DEFBUTTON2, 0x100, which lies outside both MB_TYPEMASK (0xF) and MB_ICONMASK (0xF0), so it has no effect on the buttons or the icon. Qt then chooses the default button by its own rules. For a question whose author wants the cautious answer preselected, Enter can therefore confirm the very thing the flag is meant to protect.

I want a small function next to the other translations of type that names the second button of each set, and one call in boxShown that passes it to setDefaultButton. Taking the second element of box->buttons() looks shorter, but QMessageBox groups and arranges its buttons by role and platform style, so position two there need not be the second button in the order of the MB_ names. For MB_ABORTRETRYIGNORE the flag means Retry, wherever Qt draws it. A switch on type & MB_TYPEMASK states that order directly and matches the way the buttons are chosen.

Take MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, which is 0x124. Today the box gets Yes and No with the question icon, and Qt picks the default, probably Yes. With the change, the masked value is MB_YESNO, the function gives No, and the box opens with No as its default. Take 0x24, the same box without the flag: the function gives NoButton, setDefaultButton is not called, and Qt's choice stands exactly as it does now.

A lone Ok has no second button, so MB_OK | MB_DEFBUTTON2 also gives NoButton and the box is left to Qt. I deliberately do not force the first button when the flag is missing. That would change the default of boxes nobody has asked about, most likely the Abort/Retry/Ignore one, where Qt has its own preference. The default has to be set before the box is shown, so that Qt finds it in place and does not pick another; right after construction is the natural point. The buttonClicked handler needs no change, because pressing Enter on the default button is a click like any other and posts an Answer action through the same path.

A test can raise a box with MB_YESNO | MB_DEFBUTTON2 and check that standardButton(defaultButton()) on the box returned by messageBox() is QMessageBox::No. The same check with MB_OKCANCEL and MB_RETRYCANCEL should give Cancel, and MB_ABORTRETRYIGNORE should give Retry, which pins the order of the set rather than the layout. An MB_OK box with the flag is worth one case too, to show that it still opens and still answers "ok".

@@ -40,6 +40,21 @@
         case MB_YESNO: return QMessageBox::Yes | QMessageBox::No;
         case MB_RETRYCANCEL: return QMessageBox::Retry | QMessageBox::Cancel;
         default: return QMessageBox::Ok;
+    }
+}
+
+// The button MB_DEFBUTTON2 makes the default: the second of the set in the order its MB_ name
+// gives, wherever Qt's layout places it. For example, MB_YESNO | MB_DEFBUTTON2 gives No. NoButton
+// without the flag, and for a lone Ok, which has no second button.
+QMessageBox::StandardButton secondAsDefault(UINT type) {
+    if ((type & MB_DEFBUTTON2) == 0) return QMessageBox::NoButton;
+    switch (type & MB_TYPEMASK) {
+        case MB_OKCANCEL: return QMessageBox::Cancel;
+        case MB_ABORTRETRYIGNORE: return QMessageBox::Retry;
+        case MB_YESNOCANCEL: return QMessageBox::No;
+        case MB_YESNO: return QMessageBox::No;
+        case MB_RETRYCANCEL: return QMessageBox::Cancel;
+        default: return QMessageBox::NoButton;
     }
 }
 
@@ -196,6 +211,10 @@
         if (parent == nullptr) parent = windowOf(ui::activeDialog());
         if (parent != nullptr && !parent->isVisible()) parent = nullptr;
         auto* box = new QMessageBox(iconOf(type), displayText(caption), displayText(text), buttonsOf(type), parent);
+        // Set before the box shows, since Qt then picks a default of its own where none is set.
+        // Without a button asked for, that choice of Qt's stands.
+        const QMessageBox::StandardButton preset = secondAsDefault(type);
+        if (preset != QMessageBox::NoButton) box->setDefaultButton(preset);
         // The box outlives its click: only boxClosed or the destructor deletes it, so boxes
         // follows the model's open boxes rather than the person's clicks.
         box->setAttribute(Qt::WA_DeleteOnClose, false);
